When an output has more than two channels, an event's cross-fade treats the channels past the second inconsistently. While a jump's hold plays alone, and while a fade runs out into silence, those channels carry the fading-out side of the second channel. As soon as new material fades in, they get only that material, rising from nothing, so they dip or click where the first two channels stay level.

Please make the fading-out side reach those channels in the mixed part too, taken from the second channel in the same way. Mono and stereo output must stay as it is.

The fading-out side of a cross-fade lives in `crossfadeBuffer`, which `initialise` creates with two channels. The output that `renderSegment` and `finishFadeIntoSilence` write to has whatever width the caller gives it. Each place that puts the fading-out side into the output therefore has to decide which channel of the two-channel buffer an output channel hears.

Today that decision is made three times, and not the same way each time. `finishFadeIntoSilence` loops over all channels of `out` and adds channel `juce::jmin (c, channels - 1)` of the fade buffer, so channels past the second repeat the second one. The held part in `renderSegment` uses the same expression with `copyFrom`. The mixed part loops only up to `channels`, which is the smaller of the two channel counts, so it skips every output channel past the second.

The skipped channels are not left alone, though. Both gain branches of the mixed part loop over all of `out.getNumChannels()`, so the incoming material is scaled on every channel. On channel 2 of a four-channel output, the new audio is faded in while nothing is faded out against it. The fade is there to prevent exactly that kind of hole.

An ordinary fade shows it with simple numbers. Suppose `length` is 128 and the source delivers a constant 0.5 on all four output channels, and on both channels of the fade buffer, before and after the event. At fade frame 0 the incoming gain is 0 and the fading-out side is still 0.5, so channels 0 and 1 give 0.5, while channels 2 and 3 give 0. At frame 64 the first two channels give 0.25 plus 0.25, and the other two give only 0.25. With the fading-out side added everywhere, all four channels stay at 0.5 throughout.

A jump's fade adds a step in the middle. Take a `crossfadeLength` of 160, a `fadeDelay` of 32 and a first block of 100 frames. `held` is then 32 and the remaining 68 frames are mixed. Channels 2 and 3 carry the second channel's hold for frames 0 to 31, and at frame 32 they lose it at once, because from there on they only receive the incoming material times its first gain. Under the new lines the hold goes on in frame 32 from the same channel of the fade buffer, at the same offset as on channel 1.

The smallest repair is to widen one loop bound and repeat the `juce::jmin` expression a third time. I prefer not to stop there, since the fault comes from having written the rule separately in each place. Instead, `outgoingChannelFor` holds the rule once, and `playOutgoingAlone` and `addOutgoing` are the two ways the fading-out side gets into an output. The held part uses the first, while the mixed part and `finishFadeIntoSilence` share the second.

These functions also need to agree on positions. `renderSegment` currently juggles `offset`, `held`, `into`, `fading` and a second `AudioSourceChannelInfo`, and not all of them count from the same origin. A small `FadePiece` keeps the output, the first frame in it, the matching frame of the fade and the number of frames together. Its `first` and `after` split it at the end of the hold, moving the output position and the fade position by the same amount, so the two cannot drift apart.

I considered making the fade buffer as wide as the output, so that each channel would fade out its own audio. `fireEvent` renders the old audio before it knows what buffer comes next, and allocating a wider buffer on the rendering thread is out of the question. A jump's hold is also made from what `JumpCrossfade` remembers, and that is at most two channels. Repeating the last channel is what the hold and the fade into silence already do, so I follow them and give the width a name, `outgoingChannels`.

This rule has a consequence. If a source leaves the channels past the second silent, those channels will now carry the second channel's fade-out during the mixed part of every fade, including ordinary ones. They already do so during a hold and during a fade into silence, so I am applying an existing assumption consistently. Whether any chain feeds more than two channels with different material still has to be checked.

For mono and stereo nothing changes in the result. With one or two output channels, `juce::jmin (c, 1)` is simply `c`, and the old bound `channels` equals the output's channel count. The same samples are added at the same positions. The incoming ramp still starts at the fade offset times `1 / length`, and the jump gains are still read from `fadeDelay` frames before the mixed offset.

The guards for cleared buffers have to survive the move. Scaling is skipped when the output is marked clear after the source has rendered, and adding is skipped when the fade buffer is marked clear; both checks now sit inside the helpers. The hold keeps copying without such a check, because it must overwrite whatever the output held before. The source is still asked for audio only when at least one mixed frame remains, so it keeps waiting during the hold.

The downward ramp that `fireEvent` applies to the pre-rendered audio belongs beside the upward one, because the two have to sum to one at every frame. `rampOutgoingDown` still runs from 1 to 0 over `length` on every channel of the fade buffer, and `rampIncomingUp` covers just the part of the upward ramp that falls in the current piece. A fade that spans several blocks therefore continues where the previous block stopped: in the 160-frame example, a second block begins at offset 100 with nothing held, and the jump gains are read from index 68.

All of this can be local to the source file. The helpers take their buffers and numbers as arguments and touch no chain state, so the class declaration stays as it is. `SonivoLoop` calls `finishFadeIntoSilence` with its block info and ignores the result; it gets the same samples as before, since that function already used the repeating rule, and the returned frame count is still the smaller of the block and the remaining fade.

A test should render a source with equal constant channels into a four-channel buffer, fire an ordinary event that leaves the level alone, and require the constant on every channel through the whole fade. A second case should fire a jump whose fade begins with a hold and require channels 2 and 3 to equal channel 1 on each frame, with block sizes that split both the hold and the mixed part. A stereo run compared with the first two channels of the wide one would pin down that the usual output is unaffected.

@@ -7,6 +7,89 @@
 
 namespace tvnControllableAudio
 {
+namespace
+{
+/** Channels of the fading-out side: as many as JumpCrossfade remembers. */
+constexpr int outgoingChannels = 2;
+
+/** A run of output frames covered by the running fade. */
+struct FadePiece
+{
+    juce::AudioBuffer<float>& out;
+    int start;  // first frame in out
+    int offset; // the same frame, counted from the first frame of the fade
+    int frames;
+
+    /** The first count frames of the piece. */
+    FadePiece first (int count) const noexcept { return { out, start, offset, count }; }
+
+    /** What follows the first count frames of the piece. */
+    FadePiece after (int count) const noexcept
+    {
+        return { out, start + count, offset + count, frames - count };
+    }
+
+    juce::AudioSourceChannelInfo getInfo() const noexcept
+    {
+        return juce::AudioSourceChannelInfo (&out, start, frames);
+    }
+};
+
+/** The channel of the fading-out side that an output channel hears: its own, or the last
+    one where the output is wider than the fade buffer. */
+int outgoingChannelFor (const juce::AudioBuffer<float>& outgoing, int outputChannel) noexcept
+{
+    return juce::jmin (outputChannel, outgoing.getNumChannels() - 1);
+}
+
+/** Puts the fading-out side in place of whatever the output holds (a jump's hold, before
+    the material after the jump comes in). */
+void playOutgoingAlone (const FadePiece& piece, const juce::AudioBuffer<float>& outgoing) noexcept
+{
+    for (int c = 0; c < piece.out.getNumChannels(); ++c)
+        piece.out.copyFrom (c, piece.start, outgoing, outgoingChannelFor (outgoing, c),
+                            piece.offset, piece.frames);
+}
+
+/** Adds the fading-out side, which carries its gain already, to every output channel. */
+void addOutgoing (const FadePiece& piece, const juce::AudioBuffer<float>& outgoing) noexcept
+{
+    if (outgoing.hasBeenCleared())
+        return;
+    for (int c = 0; c < piece.out.getNumChannels(); ++c)
+        piece.out.addFrom (c, piece.start, outgoing, outgoingChannelFor (outgoing, c),
+                           piece.offset, piece.frames);
+}
+
+/** The fading-out side of an ordinary fade; with rampIncomingUp it sums to unity gain. */
+void rampOutgoingDown (juce::AudioBuffer<float>& outgoing, int length) noexcept
+{
+    for (int c = 0; c < outgoing.getNumChannels(); ++c)
+        outgoing.applyGainRamp (c, 0, length, 1.0f, 0.0f);
+}
+
+/** The fading-in side of an ordinary fade of length frames: the piece's part of the ramp. */
+void rampIncomingUp (const FadePiece& piece, int length) noexcept
+{
+    if (piece.out.hasBeenCleared())
+        return;
+    const float step = 1.0f / (float) length;
+    for (int c = 0; c < piece.out.getNumChannels(); ++c)
+        piece.out.applyGainRamp (c, piece.start, piece.frames, (float) piece.offset * step,
+                                 (float) (piece.offset + piece.frames) * step);
+}
+
+/** The fading-in side of a jump's fade: gains holds one factor for each frame of the piece. */
+void applyIncomingGains (const FadePiece& piece, const float* gains) noexcept
+{
+    if (piece.out.hasBeenCleared())
+        return;
+    for (int c = 0; c < piece.out.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply (piece.out.getWritePointer (c, piece.start),
+                                               gains, piece.frames);
+}
+} // namespace
+
 EventCrossfadeAudioChain::EventCrossfadeAudioChain (tvnControllableLib::ForwardingStrategy* strategy)
     : AudioSourceChain (strategy),
       crossfadeBufferSize ("crossfadeBufferSize")
@@ -30,7 +113,7 @@
     fadeStarting = fadeAcrossJump = fadeUsesJumpGains = false;
     // A jump's fade may begin with up to JumpCrossfade::maximumLag frames of the hold alone.
     crossfadeBuffer = std::make_unique<juce::AudioBuffer<float>> (
-        2, crossfadeBufferSize.maximum.get() + JumpCrossfade::maximumLag);
+        outgoingChannels, crossfadeBufferSize.maximum.get() + JumpCrossfade::maximumLag);
     crossfadeBuffer->clear();
     jump = std::make_unique<JumpCrossfade> (crossfadeBufferSize.maximum.get());
     fadeDelay = 0;
@@ -136,8 +219,7 @@
         if (! jumps)
         {
             renderAside (source, buffer, length);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.applyGainRamp (c, 0, length, 1.0f, 0.0f);
+            rampOutgoingDown (buffer, length);
         }
     }
     else if (jumps && fadeStarting)
@@ -192,18 +274,11 @@
         if (fadeAcrossJump)
             prepareJumpFade (nullptr);
     }
-    const int k = juce::jmin (info.numSamples, crossfadeRemaining);
-    const int offset = crossfadeLength - crossfadeRemaining;
-    const auto& faded = *crossfadeBuffer;
-    auto& out = *info.buffer;
-    if (! faded.hasBeenCleared())
-    {
-        const int channels = faded.getNumChannels();
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addFrom (c, info.startSample, faded, juce::jmin (c, channels - 1), offset, k);
-    }
-    crossfadeRemaining -= k;
-    return k;
+    const FadePiece tail { *info.buffer, info.startSample, crossfadeLength - crossfadeRemaining,
+                           juce::jmin (info.numSamples, crossfadeRemaining) };
+    addOutgoing (tail, *crossfadeBuffer);
+    crossfadeRemaining -= tail.frames;
+    return tail.frames;
 }
 
 void EventCrossfadeAudioChain::renderSegment (juce::AudioSource& source, const juce::AudioSourceChannelInfo& info, int numSamples)
@@ -226,49 +301,22 @@
         // the buffer even when "crossfadeBufferSize" shrinks meanwhile.
         const int length = crossfadeLength;
         const int k = juce::jmin (remaining, crossfadeRemaining);
-        const int offset = length - crossfadeRemaining;
+        const FadePiece piece { *rest.buffer, rest.startSample, length - crossfadeRemaining, k };
         // Frames of a jump's hold before the material after the jump comes in: the source
         // waits.
-        const int held = juce::jlimit (0, k, fadeDelay - offset);
-
-        auto& out = *rest.buffer;
-        const auto& faded = *crossfadeBuffer;
-        const int channels = juce::jmin (out.getNumChannels(), faded.getNumChannels());
+        const int held = juce::jlimit (0, k, fadeDelay - piece.offset);
         if (held > 0)
+            playOutgoingAlone (piece.first (held), *crossfadeBuffer);
+
+        const FadePiece mix = piece.after (held);
+        if (mix.frames > 0)
         {
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                out.copyFrom (c, rest.startSample, faded, juce::jmin (c, channels - 1), offset, held);
-        }
-
-        const int fading = k - held;
-        if (fading > 0)
-        {
-            juce::AudioSourceChannelInfo piece (rest);
-            piece.startSample += held;
-            piece.numSamples = fading;
-            source.getNextAudioBlock (piece);
-
-            const int into = offset + held; // frame of the fade buffer
-            if (! out.hasBeenCleared())
-            {
-                if (fadeUsesJumpGains)
-                {
-                    for (int c = 0; c < out.getNumChannels(); ++c)
-                        juce::FloatVectorOperations::multiply (out.getWritePointer (c, piece.startSample),
-                                                               jump->getIncomingGains() + (into - fadeDelay),
-                                                               fading);
-                }
-                else
-                {
-                    const float step = 1.0f / (float) length;
-                    for (int c = 0; c < out.getNumChannels(); ++c)
-                        out.applyGainRamp (c, piece.startSample, fading, (float) into * step,
-                                           (float) (into + fading) * step);
-                }
-            }
-            if (! faded.hasBeenCleared())
-                for (int c = 0; c < channels; ++c)
-                    out.addFrom (c, piece.startSample, faded, c, into, fading);
+            source.getNextAudioBlock (mix.getInfo());
+            if (fadeUsesJumpGains)
+                applyIncomingGains (mix, jump->getIncomingGains() + (mix.offset - fadeDelay));
+            else
+                rampIncomingUp (mix, length);
+            addOutgoing (mix, *crossfadeBuffer);
         }
 
         crossfadeRemaining -= k;
